Fetching the dispatch or analytics client logger can change errno, so a call that passes strerror(errno) as a log argument may report the wrong cause. Both accessors should leave errno as the caller had it, so that log lines describe the real failure.

dispatchLog calls RemoveUnmarkedTmpLogFile every time, before it returns the instance. That function has to look for tavilib.log in the temporary folder, probably with a plain system call that fails with ENOENT when the file is absent. The first call also constructs a ClientLibLogger, which probably looks up folders and opens a file. analyticsLog does the same two steps, but only while its static instance is being built. Neither accessor saves errno, so whatever those steps leave behind is what the caller sees.

This matters because of evaluation order. In C++17, in dispatchLog()->error("Net", "open: %s", std::strerror(errno)), the object expression is sequenced before the arguments, so errno is read after the accessor has run. Suppose an open has just failed with EACCES and no tavilib.log exists in the temporary folder. Today the line most likely reads "open: No such file or directory". Once the accessor restores errno, strerror receives EACCES and the line reads "open: Permission denied".

Saving errno inside RemoveUnmarkedTmpLogFile alone would leave the constructor free to change it on the first call. Saving and restoring by hand in the accessors would mean repeating the restore before the normal return and before the InertClientLibLogger return in the catch block. A small scope object declared first in each accessor covers both exits, including a constructor that throws. Its destructor runs after the returned pointer has been evaluated, so the result is unaffected. The static initialisation and the retry after a throwing build also work as they do now.

A test should set errno to EACCES, call dispatchLog and expect EACCES afterwards, once with no tavilib.log in the temporary folder and once with an unmarked one there. It should check analyticsLog on its first call in the process, because later calls only return the existing instance. Setting errno to 0 beforehand is also worth checking, since 0 has to come back as 0. The object uses the errno macro, so the file needs the cerrno header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,7 +182,25 @@
   return inert.get();
 }
 
+namespace {
+
+// Gives errno back its value when the scope ends. The arguments of a log call
+// are evaluated after the logger was fetched and may still read errno.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 ClientLibLogger* dispatchLog() noexcept {
+  ErrnoKeeper keepErrno;
   RemoveUnmarkedTmpLogFile(kClientLogFile);
   try {
     // Heap-allocated and never deleted: detached threads may log through it
@@ -195,6 +214,7 @@
 }
 
 ClientLibLogger* analyticsLog() noexcept {
+  ErrnoKeeper keepErrno;
   try {
     static ClientLibLogger* const instance = [] {
       RemoveUnmarkedTmpLogFile(kClientLogFile);
